When a row of refusedValues fails, the output does not show the refusal text or the generated interfaces contents, so the cause has to be found in a debugger. Failures there should show the text concerned, with line ends made visible, while checking exactly the same conditions.

refusedValues already holds the information that explains a failure, but it does not report it. The first check reduces the refusal to `!refusal.isEmpty()`, so a mismatch prints only two booleans. The line-end check on the message and the carriage-return check on the file are plain QVERIFY calls, which print just their expression. The count comparison prints two numbers but not the contents that were counted.

Two examples show the gap. Suppose the DHCP row with host name `VEK3R_A.lab-2` is wrongly refused. Today the output says that true was found where false was expected, and the reason returned by `NetworkFiles::refusal` is lost. With the new checks that reason appears in the failure text. Suppose instead that an accepted DHCP row produces one extra line feed. Today the output is 8 against 7. Afterwards it says that 7 line ends were expected and shows the whole file text, so the extra line can be found at once.

I use QVERIFY2, because it takes a description and the test library is already in use here. The wording of the refusal stays unchecked, as the comment beside the check intends; the text is only shown. Printing the raw text would be awkward, since the faults these checks look for are line feeds and carriage returns, which would break up the output or vanish in it. A small helper therefore writes them as `\n` and `\r` and puts quotes around the result, which also makes an empty refusal recognisable as `""`.

The conditions must stay equivalent. `refusal.isEmpty() != refused` holds in exactly the cases where `!refusal.isEmpty()` equals `refused`, and the expected counts remain 3, 7 and 9. QVERIFY2 does not print the expected count by itself, so the description has to include it. Each description is kept in a named QByteArray, so that the pointer passed to the macro stays valid. The file contents are also generated once and used for both checks, so the text shown is the text that was checked.

@@ -48,6 +48,14 @@
         v.NetMask4 = QStringLiteral("255.255.255.0");
         v.DefGW4 = QStringLiteral("192.168.1.1");
     });
+}
+
+// The text in quotes on one line, its line ends written as \r and \n, for failure messages.
+QByteArray quoted(QByteArray text)
+{
+    text.replace('\r', "\\r");
+    text.replace('\n', "\\n");
+    return '"' + text + '"';
 }
 
 } // namespace
@@ -156,16 +164,21 @@
         v.IpAdr4 = address;
     });
     const QString refusal = NetworkFiles::refusal(p);
-    // Only whether a message exists is compared, not its wording.
-    QCOMPARE(!refusal.isEmpty(), refused);
+    const QByteArray shownRefusal = "refusal: " + quoted(refusal.toUtf8());
+    // Only whether a message exists is compared, not its wording; a failure shows it.
+    QVERIFY2(refusal.isEmpty() != refused, shownRefusal.constData());
     // The message quotes the value without its control characters.
-    QVERIFY(!refusal.contains('\n') && !refusal.contains('\r'));
+    QVERIFY2(!refusal.contains('\n') && !refusal.contains('\r'), shownRefusal.constData());
     if (!refused) {
-        QVERIFY(!NetworkFiles::interfaces(p).contains('\r'));
+        const QByteArray contents = NetworkFiles::interfaces(p);
+        const int lineEnds = assign4 == 0 ? 3 : assign4 == 2 ? 7 : 9;
+        const QByteArray shownContents
+            = QByteArray::number(lineEnds) + " line ends and no \\r expected in " + quoted(contents);
+        QVERIFY2(!contents.contains('\r'), shownContents.constData());
         // Expected line ends: the loopback stanza has 3; DHCP adds auto, iface, udhcpc_opts and a
         // blank line for 7; static adds auto, iface, address, netmask, gateway and a blank line
         // for 9. A line feed slipping through in an accepted value would raise the count.
-        QCOMPARE(NetworkFiles::interfaces(p).count('\n'), assign4 == 0 ? 3 : assign4 == 2 ? 7 : 9);
+        QVERIFY2(contents.count('\n') == lineEnds, shownContents.constData());
     }
 }
 
